The BASIC script tests check a for loop's final variable only for the default step. Please also pin it for negative, uneven and fractional steps, equal bounds, exit for and nested loops, because scripts may read it afterwards. The comments describing the final value should be accurate too.

In StatementsRunAsDocumented, the rows 1 to 3 and 3 to 1 compute i * 100 + s, so they pin both the sum and the value left in i. The rows with step -2, step 0.25 and exit for return only the accumulator. For example, 10 to 1 step -2 expects 30, which is the sum, and that text would be the same whether i ended at 0 or at 2. A regression in how the variable is left would therefore pass those rows.

The comments are also loose. They say that the variable ends one step past the stop, but 10 to 1 step -2 ends at 0, while one step past the stop would be -1. The accurate rule is that i ends at the first value past the stop. Likewise, a start above the stop skips the body only when the step is positive, so the comments need to say what "past" means for a negative step.

I keep the existing rows as they are and add new ones that use the same i * 100 + s encoding, because one result text then covers both the iterations and the final variable. Changing the old rows would mix the two concerns and lose their simple expectations. For 5 to 1 step -2 the body sees 5, 3 and 1, so s is 9, i is -1 and the result is -91. For 1 to 6 step 4 the body sees 1 and 5, so the result is 906, whereas the old wording would suggest an i of 10.

The edge cases are the skipped countdown, equal bounds and an early exit. 1 to 3 step -1 must leave i at 1 and give 100, 2 to 2 runs once and gives 302, and exit for must keep i at 5 and give 510. With step 0.25, i ends at 1.25, and multiplying it by 100 keeps a fraction out of the expected text, which is 130. The nested row checks that the inner loop restarts on each pass and that both variables end past their stops: i is 3, j is 4 and n is 6, giving 346.

@@ -150,16 +150,28 @@
 }
 
 TEST_F(BasicTest, StatementsRunAsDocumented) {
-    // For loops leave the variable one step past the stop. In the first row, 1..3 sums to 6 and
-    // leaves i at 4, giving 406. A loop whose start is above its stop never runs the body, leaving
-    // i at 3 and s at 0, which gives 300.
+    // A for loop that is not left early leaves its variable at the first value past the stop, which
+    // means below the stop when the step is negative. In the first row, 1..3 sums to 6 and leaves i
+    // at 4, giving 406. A loop whose start is already past its stop never runs the body: 3 to 1
+    // leaves i at 3 and s at 0, which gives 300.
     const ResultCase cases[] = {
-        // for loops: the variable ends one step past the stop value.
+        // for loops: the variable ends at the first value past the stop.
         {"dim i, s = 0\nfor i = 1 to 3\n  s = s + i\nnext\nMain = i * 100 + s", "406"},
         {"dim i, s = 0\nfor i = 3 to 1\n  s = s + i\nnext\nMain = i * 100 + s", "300"},
         {"dim i, s = 0\nfor i = 10 to 1 step -2\n  s = s + i\nnext\nMain = s", "30"},
         {"dim i, n = 0\nfor i = 0 to 1 step 0.25\n  n = n + 1\nnext\nMain = n", "5"},
         {"dim i, s = 0\nfor i = 1 to 10\n  if i > 4 then exit for\n  s = s + i\nnext\nMain = s", "10"},
+        // The variable's final value with other steps and bounds, after exit for and in nested loops.
+        {"dim i, s = 0\nfor i = 5 to 1 step -2\n  s = s + i\nnext\nMain = i * 100 + s", "-91"},
+        {"dim i, s = 0\nfor i = 1 to 3 step -1\n  s = s + i\nnext\nMain = i * 100 + s", "100"},
+        {"dim i, s = 0\nfor i = 1 to 6 step 4\n  s = s + i\nnext\nMain = i * 100 + s", "906"},
+        {"dim i, s = 0\nfor i = 2 to 2\n  s = s + i\nnext\nMain = i * 100 + s", "302"},
+        {"dim i, n = 0\nfor i = 0 to 1 step 0.25\n  n = n + 1\nnext\nMain = i * 100 + n", "130"},
+        {"dim i, s = 0\nfor i = 1 to 10\n  if i > 4 then exit for\n  s = s + i\nnext\nMain = i * 100 + s",
+         "510"},
+        {"dim i, j, n = 0\nfor i = 1 to 2\n  for j = 1 to 3\n    n = n + 1\n  next\nnext\n"
+         "Main = i * 100 + j * 10 + n",
+         "346"},
         // do/while loops, test first and test last.
         {"dim i = 0\ndo while i < 5\n  i = i + 2\nloop\nMain = i", "6"},
         {"dim i = 0\ndo until i >= 5\n  i = i + 2\nloop\nMain = i", "6"},
